glBindRenderbuffer and glGetRenderbufferParameteriv each spell out the same GL_INVALID_ENUM error for a target other than GL_RENDERBUFFER, so a change to the wording in one can miss the other. Keep that error in one place, with the same code, text and order of checks.

glBindRenderbuffer and glGetRenderbufferParameteriv both begin their guarded body by comparing target with GL_RENDERBUFFER. On a mismatch, each one records GL_INVALID_ENUM with the same sentence, filled from mglGLEnumName(target), and returns. The two blocks match character for character, and nothing keeps them that way. Someone who improves the message in one function can easily leave the other with the old text.

I move the mglSetError call into a small void function, recordBadRenderbufferTarget, next to the existing helper that records a negative count. Each caller keeps its own comparison and writes `return recordBadRenderbufferTarget(target);`, which is valid because the lambda returns void. I considered a bool helper that both compares and records, but then a function that reads like a question would have a side effect, and the condition would no longer be readable in the entry point. I also leave glRenderbufferStorage and its multisample form alone. They record a shorter text, and sharing the helper with them would change what their callers read back as the error text.

The order of checks matters here. In both functions the target is tested before ctx, so the test runs even without a current context, and the comment in glBindRenderbuffer says that mglSetError then records nothing. The comparison stays the first statement of each lambda, so that comment remains true. The helper needs no context parameter, because the present mglSetError calls do not pass one either. The recorded error probably takes the GL function's name from the call frame, which both entry points still open themselves, so the move should not affect it.

Take glBindRenderbuffer(GL_TEXTURE_2D, 3). Today it records GL_INVALID_ENUM, with the name of GL_TEXTURE_2D in place of %@, and never reaches bindRenderbufferWithGLID; with the helper it does exactly the same. With GL_RENDERBUFFER and 3, the comparison is false both before and after, and renderbuffer 3 goes to bindRenderbufferWithGLID when there is a context. A test should pass a wrong target to both functions and compare the error code and the full text. For glGetRenderbufferParameteriv it should also check that params keeps its previous value.

@@ -38,6 +38,15 @@
   mglSetError(GL_INVALID_VALUE, "The number of %s cannot be negative", {objects});
 }
 
+// Callers write `return recordBadRenderbufferTarget(target)` before they look at the context. The
+// text names the target given; glRenderbufferStorage and its multisample form record a shorter
+// text of their own.
+void recordBadRenderbufferTarget(GLenum target) {
+  mglSetError(GL_INVALID_ENUM,
+              "Target must be GL_RENDERBUFFER. %@ is not a valid renderbuffer target.",
+              {mglGLEnumName(target)});
+}
+
 // glGetIntegerv of a value: the four colour-like float queries scale
 // [-1, 1] to the integer range; every other value is taken as an integer
 // (floats truncated toward zero and kept within range).
@@ -151,12 +160,7 @@
   // The target is checked before the context, so the check runs even with none, though mglSetError
   // then records nothing.
   mglGuardEntryPoint([&] {
-    if (target != GL_RENDERBUFFER) {
-      mglSetError(GL_INVALID_ENUM,
-                  "Target must be GL_RENDERBUFFER. %@ is not a valid renderbuffer target.",
-                  {mglGLEnumName(target)});
-      return;
-    }
+    if (target != GL_RENDERBUFFER) return recordBadRenderbufferTarget(target);
     if (ctx) ctx->bindRenderbufferWithGLID(renderbuffer);
   });
 }
@@ -525,12 +529,7 @@
   MGL_CALL_FRAME("glGetRenderbufferParameteriv");
   MGLContext* ctx = mglCallFrame_.context();
   mglGuardEntryPoint([&] {
-    if (target != GL_RENDERBUFFER) {
-      mglSetError(GL_INVALID_ENUM,
-                  "Target must be GL_RENDERBUFFER. %@ is not a valid renderbuffer target.",
-                  {mglGLEnumName(target)});
-      return;
-    }
+    if (target != GL_RENDERBUFFER) return recordBadRenderbufferTarget(target);
     // Reads the renderbuffer currently bound, not one named by the caller.
     if (ctx) writeParameter(ctx->currentRenderbuffer(), pname, params);
   });
